The line lookup for a JSON pointer gives the wrong answer when an object repeats a member name. A parsed `nlohmann::json` document keeps the last member of that name, but the lookup reports the line of the first one. A user then sees an error against a line whose value was never used. We want the lookup to follow the member that counts: the last one with that name, together with only what lies below it. If that last member lacks the rest of the pointer, report its own line. Texts without repeated names must give the same lines as today.

`TargetLineFinder` notes a line for each prefix of the pointer the first time the parse stands on it. `Record` writes `m_lines[depth]` only while that entry is 0, and it returns `depth < m_tokens.size()`, which is false as soon as the whole pointer has been found. The SAX callbacks pass that false on, so the parse ends there. This is cheap, but it assumes that the first match is the right one.

That assumption fails for an object that repeats a name. nlohmann's parser accepts such an object, and the document it builds by default holds the last value. The scenario loader probably checks values in a document built that way, so a problem it finds belongs to the last member. The line it looks up for that problem should therefore belong to the last member too.

Take a text whose first line is `{"channel": 1,` and whose second line is `"channel": 99}`, with the pointer `/channel`. Today the first `key` call marks the level as matching, `Record` stores line 1 at depth 1, and it returns `1 < 1`, which is false. The parse stops and the answer is 1, although the value in the document is the 99 on line 2. With the new behaviour the second `key` call discards the stored 1 and records 2, so the answer is 2.

Stopping later is not enough on its own, because entries for longer prefixes can go stale. Suppose line 1 is `{"c": {"p": 1},` and line 2 is `"c": {}}`, and the pointer is `/c/p`. The document has no `p`, so the nearest parent is the second `c` on line 2. If I only overwrote the entry for `/c`, the entry for `/c/p` would still say 1 and would win as the longest prefix. A matching name therefore has to clear its own entry and the entries for longer prefixes before it records its line. Today this text gives 1, and with the clearing it gives 2.

The clearing belongs in `key` and not in `Record`. `Record` runs once for the member's name and again when its value arrives at the same depth. If it always overwrote, a value on a later line than its name would move the answer, and the comment in `key` says that a problem with a member is best shown on the line of its name. So `Record` keeps its rule of filling only an empty entry, and `key` is the one place that empties entries. Array elements need no clearing of their own, because an index occurs once per array, and a repeated name above the array already clears what lies below it.

`key` must clear only when all open levels match, not just the innermost one. Otherwise a member called `p` in some unrelated object could wipe a correct result. `Record` already makes exactly this test, together with the check that the depth does not exceed the number of tokens. I move it into a small predicate, `OnPointer`, that both can use. The depth check also keeps the start of the cleared range within `m_lines`, which has one entry more than there are tokens.

The other question is when the parse may stop. Reading to the end every time would be correct, but it gives up the early exit even where nothing can change. A result can be replaced only by a later name in an object that is still open. So `Settled` is true when the full pointer has an entry and no open level is an object. An empty pointer still stops at the root, and a path through arrays alone still stops at its element. When the outermost open object closes, `Close` can end the parse as well, which helps when the root is an array of objects.

For a text whose root is an object, a found pointer now means reading on to the end of that object. That costs more than today, but it is still a single pass. `Settled` looks at the levels only after the full entry exists, and the scan ends at the first object it meets. I accept that cost in exchange for a line that matches the document.

Reading further also means that the parser may meet a fault after the target. `parse_error` returns false and the stored lines remain, so a fault in the tail does not lose the answer. An existing test looks up `/c/1` in the truncated text `{\n"c":\n [1, 2,` and expects 3. The entry for the second element is written before the input runs out, so the result is still 3.

Tests should pin down both examples above, and a repeated name in an unrelated object that must not disturb the result. A repeated array that is shorter the second time is also worth a case: an index that exists only in the first array should give the line of the second member's name. Finally, a name and its value on different lines should still give the name's line.

@@ -67,10 +67,12 @@
     return tokens;
 }
 
-// Follows the parse and notes the line of each prefix of one pointer the
-// first time the parse stands on it. Only whether each open level stands on
-// the pointer's token is kept, never a path, so the cost is linear in the
-// text; the parse stops once the whole pointer was found.
+// Follows the parse and notes the line of each prefix of one pointer. When an
+// object repeats a member name, the parsed document keeps the last member, so
+// that one counts here too, with only what stands below it. Only whether each
+// open level stands on the pointer's token is kept, never a path, so the cost
+// is linear in the text; the parse stops once the whole pointer was found and
+// no later member can replace it.
 class TargetLineFinder {
 public:
     TargetLineFinder(std::string_view text, const size_t* consumed,
@@ -100,8 +102,13 @@
         Level& level = m_levels.back();
         const size_t at = m_levels.size() - 1;
         level.matches = at < m_tokens.size() && m_tokens[at] == name;
+        // A repeated name replaces the earlier member and all that was below it.
+        if (OnPointer())
+            std::fill(m_lines.begin() + static_cast<std::ptrdiff_t>(m_levels.size()),
+                      m_lines.end(), 0);
         // A problem with a member is best shown on the line of its name.
-        return Record();
+        Record();
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
@@ -134,15 +141,27 @@
                token == std::to_string(index);
     }
 
+    // Whether the place the parse stands on is a prefix of the pointer.
+    bool OnPointer() const {
+        return m_levels.size() <= m_tokens.size() &&
+               std::all_of(m_levels.begin(), m_levels.end(),
+                           [](const Level& level) { return level.matches; });
+    }
+
+    // Whether the whole pointer was found for good: only a later member of an
+    // object that is still open could replace it.
+    bool Settled() const {
+        return m_lines.back() != 0 &&
+               std::all_of(m_levels.begin(), m_levels.end(),
+                           [](const Level& level) { return level.array; });
+    }
+
     // Notes the line of the place the parse stands on, when that place is a
-    // prefix of the pointer. False ends the parse: the pointer was found.
-    bool Record() {
+    // prefix of the pointer. A line already noted stays, so that a member
+    // keeps the line of its name when its value follows.
+    void Record() {
         const size_t depth = m_levels.size();
-        if (depth > m_tokens.size()) return true;
-        for (const Level& level : m_levels)
-            if (!level.matches) return true;
-        if (m_lines[depth] == 0) m_lines[depth] = Line();
-        return depth < m_tokens.size();
+        if (OnPointer() && m_lines[depth] == 0) m_lines[depth] = Line();
     }
 
     void Finish() {
@@ -157,13 +176,14 @@
     }
 
     bool Value() {
-        const bool more = Record();
+        Record();
         Finish();
-        return more;
+        return !Settled();
     }
 
     bool Open(bool array) {
-        if (!Record()) return false;
+        Record();
+        if (Settled()) return false;
         if (m_levels.size() >= static_cast<size_t>(CJsonLineMap::kMaxDepth)) return false;
         Level level;
         level.array = array;
@@ -175,7 +195,8 @@
     bool Close() {
         if (!m_levels.empty()) m_levels.pop_back();
         Finish();
-        return true;
+        // With the outermost object closed, what was found can no longer change.
+        return !Settled();
     }
 
     std::string_view m_text;
